The window tests for the extraction results spell out the same steps by hand. They press a key and then compare what was spoken on a separate line, and they move several rows or columns with runs of identical key calls or small loops, although Opened::Key already takes a repeat count. The expected readings are hard to pick out among these steps. Please tidy the tests so that a key and the reading it causes stand together, and repeated moves are written once with their count. The keys sent and the texts and values checked must stay the same.

The tests drive the results window through the struct Opened, whose Key function sends a key to the grid and has a times parameter for repeats. What the window says is collected by the free function TakeSpoken, which speaks whatever is pending and returns the texts since the last call. The two belong together in these tests, but nothing in Opened joins them, so each test joins them by hand.

The result is a pair of lines that recurs wherever a move is checked: an o.Key call, then a QCOMPARE on TakeSpoken(). In opensAndReadsTheMoves the pair appears seven times within one stretch, and in marksSetTheMenus four times. In three places, all of them on the total row, a check of Row() or Col() sits between the key and the reading, so the reader has to look back to see which key the text belongs to.

The second repetition concerns moves of several steps. opensAndReadsTheMoves presses Key_Down three times on three lines, deletesTheMarkedEntriesOnly presses it twice on two lines, and marksSetTheMenus uses a for loop of four. correctionIsSeenInTheRow manages both styles in adjacent lines, with two separate Key_Down calls followed by a loop of three Key_Right calls. Meanwhile totalsBeyondSixtyFourBitsAreSaidInTheTotalRow already writes o.Key(Qt::Key_Down, Qt::NoModifier, 3), so the file has a form for this and mostly does not use it.

I add one member to Opened, SpokenAfter, which takes a key and optional modifiers, calls Key and returns TakeSpoken(). A checked move then becomes a single comparison, with the key on the left and the expected texts on the right. It gets no repeat count, because the multi-step moves in these tests only travel to a position and their readings are thrown away. For those, Key with its existing count followed by a bare TakeSpoken() remains the honest form.

One decision matters for the strength of the tests: whether SpokenAfter should empty the spoken texts before it sends the key. That would look tidy, but it would hide a text the window spoke when it should have been silent between two steps. Today such a text ends up in the next comparison and fails it. I therefore leave the texts alone before the key, so the function returns everything since the last reading, and its comment says so.

I also consider giving Opened a shorter overload, Key(key, times), to avoid spelling out Qt::NoModifier. That is a trap. Qt::ControlModifier is an unscoped enumerator, so for the call o.Key(Qt::Key_A, Qt::ControlModifier) the integral conversion to int ranks above the conversion to Qt::KeyboardModifiers. The overload would take the modifier as an enormous repeat count and send plain A keys. Writing Qt::NoModifier costs a few characters and keeps the calls unambiguous.

The move onto the total row is a good example. The present lines press Key_Down three times, discard the texts, press Key_Down again, check that Row() is 5, and only then compare the reading that begins with 金額合計 and gives 303,800, 305,000 and 1,200. With the new form, Key is called once with a count of 3, the texts are discarded, and SpokenAfter(Qt::Key_Down) is compared with that same reading, followed by the check that Row() is 5. The grid receives four Key_Down presses in both versions.

The silent case deserves a look as well. In marksSetTheMenus the cursor goes down four times to the total row, where Space must neither mark anything nor speak, and the expected value is an empty V. SpokenAfter(Qt::Key_Space) returns an empty vector there, exactly as the separate TakeSpoken() does, because the texts of the four moves are taken beforehand. The check that MarkCount() is still 4 follows it unchanged.

The order of some checks shifts slightly. Where Row() or Col() is compared between the key and the reading today, it now comes after the reading, and in the sixty-four bit test the text of the cell at column 4, row 5 also comes after it. Collecting speech should not move the cursor, so the checked values are the same. The only visible effect is that, if a reading and a position were both wrong, the reading would be reported first, since QCOMPARE leaves the test function at the first failure.

The F1 step needs some care because the key opens a modal window. The closing action is registered with WhenModalOpens before the key is sent, and the key press returns once the help has been closed. SpokenAfter sends the key first and takes the texts after that, so it collects the same speech as the two lines do now. The result still goes into the local variable spoken, because the test checks that it is not empty before it compares the last element.

I leave alone the places where the key and the reading are not a simple pair. The deletion test examines the transcript, the entry count and the list between Ctrl+D and any reading, and the correction test checks the hand-over and the database before it looks at the last text. Forcing those into SpokenAfter would mean storing the result early and using it far away, which is no clearer. In those two tests only the repeated arrow keys are shortened.

No new test is called for, because the behaviour of the window is not touched and the existing comparisons are what must hold. What I need to confirm is that the expected texts, cell values and mark counts all survive letter for letter, including the two spaces after ｳｴﾊｼ and ｼﾀﾊｼ, and that each repeat count equals the number of calls it replaces: 3 and 2 in the opening test, 4 in the marks test, 2 in the deletion test, and 2 and 3 in the correction test.

@@ -71,6 +71,12 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(window->Grid1(), key, mods);
   }
+  // Sends the key as Key does and returns everything spoken since the last reading. Nothing is
+  // dropped beforehand, so a text spoken out of turn before the key fails the comparison.
+  V SpokenAfter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Key(key, mods);
+    return TakeSpoken();
+  }
   bool Enabled(const char* name) const { return window->Command(QString::fromUtf8(name))->isEnabled(); }
   // Expected readings take the column names from the list, so they do not depend on the wording of
   // the headers.
@@ -116,39 +122,31 @@
                              o.H(5) + " 300,000";
     QCOMPARE(TakeSpoken(), (V{kCaption + " " + row1}));
     // Already on the first row: the edge is announced and the row is read again in full.
-    o.Key(Qt::Key_Up);
-    QCOMPARE(TakeSpoken(), (V{"ｳｴﾊｼ  " + row1}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_Up), (V{"ｳｴﾊｼ  " + row1}));
     // A sideways move reads the single cell it lands on.
-    o.Key(Qt::Key_Right);
-    QCOMPARE(TakeSpoken(), (V{"2024年 4月 1日 月曜"}));
-    o.Key(Qt::Key_Down);
-    o.Key(Qt::Key_Down);
-    o.Key(Qt::Key_Down);
-    TakeSpoken();
-    o.Key(Qt::Key_Down);  // the total row, from column 1
+    QCOMPARE(o.SpokenAfter(Qt::Key_Right), (V{"2024年 4月 1日 月曜"}));
+    o.Key(Qt::Key_Down, Qt::NoModifier, 3);
+    TakeSpoken();
+    // The total row, from column 1.
+    QCOMPARE(o.SpokenAfter(Qt::Key_Down),
+             (V{" 金額合計 入金合計と出金合計の差額 303,800 入金合計 305,000出金合計 1,200"}));
     QCOMPARE(o.window->Row(), 5);
-    QCOMPARE(TakeSpoken(), (V{" 金額合計 入金合計と出金合計の差額 303,800 入金合計 305,000出金合計 1,200"}));
     // Columns 0 to 3 of the total row act as one label, so a step to the right from column 1 lands
     // on column 4.
-    o.Key(Qt::Key_Right);
+    QCOMPARE(o.SpokenAfter(Qt::Key_Right), (V{" 入金合計と出金合計の差額 303,800"}));
     QCOMPARE(o.window->Col(), 4);
-    QCOMPARE(TakeSpoken(), (V{" 入金合計と出金合計の差額 303,800"}));
-    o.Key(Qt::Key_Left);
-    QCOMPARE(TakeSpoken(), (V{"金額合計"}));
-    o.Key(Qt::Key_Left);
-    QCOMPARE(TakeSpoken(), (V{"ﾋﾀﾞﾘﾊｼ 金額合計"}));
-    o.Key(Qt::Key_Down);
-    QCOMPARE(TakeSpoken(), (V{"ｼﾀﾊｼ  金額合計 入金合計と出金合計の差額 303,800 入金合計 305,000出金合計 1,200"}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_Left), (V{"金額合計"}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_Left), (V{"ﾋﾀﾞﾘﾊｼ 金額合計"}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_Down),
+             (V{"ｼﾀﾊｼ  金額合計 入金合計と出金合計の差額 303,800 入金合計 305,000出金合計 1,200"}));
 
     // F1: after the help the row is read from column 0.
     o.Key(Qt::Key_Up);
-    o.Key(Qt::Key_Right);
-    o.Key(Qt::Key_Right);
+    o.Key(Qt::Key_Right, Qt::NoModifier, 2);
     TakeSpoken();
     // Set up before F1, because the key press returns after the help has been closed.
     WhenModalOpens([](QWidget* modal) { modal->close(); });
-    o.Key(Qt::Key_F1);
-    const V spoken = TakeSpoken();
+    const V spoken = o.SpokenAfter(Qt::Key_F1);
     QVERIFY(!spoken.empty());
     // The last text is compared, since opening the help may speak as well. The entry between two
     // items has empty account, item and amount cells, and empty cells are skipped in the reading.
@@ -167,25 +165,21 @@
     QVERIFY(!o.Enabled("SaveClick"));
     QVERIFY(o.Enabled("allSelect"));
     QVERIFY(o.Enabled("teisei"));
-    o.Key(Qt::Key_Space);
-    QCOMPARE(TakeSpoken(), (V{"ﾁｪｯｸ"}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_Space), (V{"ﾁｪｯｸ"}));
     // A mark shows as a C behind the row number.
     QCOMPARE(o.window->Grid1()->CellText(0, 1), std::string("1C"));
     QVERIFY(o.Enabled("sakujo"));
     QVERIFY(o.Enabled("SaveClick"));
-    o.Key(Qt::Key_Space);
-    QCOMPARE(TakeSpoken(), (V{"ﾁｪｯｸ ﾅｼ"}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_Space), (V{"ﾁｪｯｸ ﾅｼ"}));
     QVERIFY(!o.Enabled("sakujo"));
-    o.Key(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(TakeSpoken(), (V{"全行選択"}));
+    QCOMPARE(o.SpokenAfter(Qt::Key_A, Qt::ControlModifier), (V{"全行選択"}));
     QCOMPARE(o.window->Grid1()->CellText(0, 4), std::string("4C"));
     QCOMPARE(o.window->Grid1()->CellText(0, 5), std::string("金額合計"));
     QVERIFY(!o.Enabled("allSelect"));
     // The total row cannot be marked.
-    for (int i = 0; i < 4; ++i) o.Key(Qt::Key_Down);
-    TakeSpoken();
-    o.Key(Qt::Key_Space);
-    QCOMPARE(TakeSpoken(), V{});
+    o.Key(Qt::Key_Down, Qt::NoModifier, 4);
+    TakeSpoken();
+    QCOMPARE(o.SpokenAfter(Qt::Key_Space), V{});
     QCOMPARE(o.window->List().MarkCount(), 4);
     o.window->Command(QStringLiteral("allUnselect"))->trigger();
     QCOMPARE(TakeSpoken(), (V{"全行選択解除"}));
@@ -253,8 +247,7 @@
   void deletesTheMarkedEntriesOnly() {
     Opened o;
     o.Key(Qt::Key_Space);
-    o.Key(Qt::Key_Down);
-    o.Key(Qt::Key_Down);
+    o.Key(Qt::Key_Down, Qt::NoModifier, 2);
     o.Key(Qt::Key_Space);
     TakeSpoken();
     // Answering no must leave both the entries and the marks, as the second Ctrl+D relies on the
@@ -309,9 +302,8 @@
   void correctionIsSeenInTheRow() {
     Opened o;
     // Row 3 (cash to the bank) from column 3: the entry is corrected from 現金's side.
-    o.Key(Qt::Key_Down);
-    o.Key(Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) o.Key(Qt::Key_Right);
+    o.Key(Qt::Key_Down, Qt::NoModifier, 2);
+    o.Key(Qt::Key_Right, Qt::NoModifier, 3);
     QCOMPARE(o.window->Col(), 3);
     TakeSpoken();
     // Copied while the entry dialog is open, to check what the window handed over rather than what
@@ -363,12 +355,12 @@
     Opened o(std::move(found));
     o.Key(Qt::Key_Down, Qt::NoModifier, 3);
     TakeSpoken();
-    o.Key(Qt::Key_Down);
-    QCOMPARE(o.window->Row(), 5);
     // The largest sf::Amount plus the 300,000 salary no longer fits the type. The difference cell
     // then carries this text, and the in and out totals are read with no figure.
+    QCOMPARE(o.SpokenAfter(Qt::Key_Down),
+             (V{" 金額合計 入金合計と出金合計の差額 金額合計が大きすぎて計算できません 入金合計 出金合計 "}));
+    QCOMPARE(o.window->Row(), 5);
     QCOMPARE(o.window->Grid1()->CellText(4, 5), std::string("金額合計が大きすぎて計算できません"));
-    QCOMPARE(TakeSpoken(), (V{" 金額合計 入金合計と出金合計の差額 金額合計が大きすぎて計算できません 入金合計 出金合計 "}));
   }
 };
 
